When clearing Temp fails to delete a capture file, the camera window still opens for the next patient, with the earlier capture left among the new ones. Opening for a patient should fail while Temp still holds such files, so patients' captures are not mixed.

For a patient, Open calls PrepareFolder on the Temp folder with the clear flag set and goes straight on to prepare the patient's own folder. PrepareFolder returns nothing and is documented as ignoring failures, while UTILITY_DeleteFolder carries on past a file it cannot delete and reports that only through its result. An incomplete clearing therefore looks to Open exactly like a complete one. A file left behind is an earlier capture, perhaps another patient's, and whatever files the contents of Temp later would probably take it for the current patient's.

I check the state that matters, which is whether files remain in the Temp images, thumbnail and videos folders once the clearing has run. Making PrepareFolder report failure would change its declared interface. Refusing on any failed deletion would also be too strict, because an empty folder that cannot be removed does no harm. utility::SortedFileNames already lists a folder's files without its sub-folders. That fits here, since the images folder contains the thumbnail folder even when Temp is clean. Returning false matches what Open already promises when Temp is not this window's.

Suppose Open runs for serial 42 and database/Temp/images holds P1603071105001.bmp, which cannot be deleted. Today Open continues to the second PrepareFolder call, makes the folder named 42, and the old picture stays in Temp. With the check, HoldsFiles finds that name and Open returns false before the folder for 42 is prepared. If the clearing succeeds, images holds just the thumbnail folder, all three lists are empty, and Open continues as it does now.

A missing folder, or one that cannot be listed, counts as holding no file, so a failed folder creation is treated as it is today. By this point the lock probably already records serial 42, and Close should clear that record; I still have to check that the window calls Close after a failed Open. A test should put a file in a Temp sub-folder that does not allow deletion, expect false from Open, and expect no folder for the patient. It needs an account that respects file permissions. A second case should confirm that ordinary leftovers are cleared and do not block opening.

@@ -19,6 +19,17 @@
 void CreateFolder(const std::wstring& folder) {
     std::error_code ignored;
     std::filesystem::create_directory(text::ToPath(folder), ignored);
+}
+
+// Whether a file is left in any of `folders`. Sub-folders do not count, since the images folder
+// holds the thumbnail folder even when it is clean; a folder that is missing holds no file.
+bool HoldsFiles(std::initializer_list<std::wstring> folders) {
+    for (const std::wstring& folder : folders) {
+        if (!utility::SortedFileNames(folder).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +84,13 @@
         // media folder and is kept. For serial 42 the second call makes the folder named 42 below
         // the database folder, with images, videos and images/thumbnail in it.
         PrepareFolder(mStringProgramFolder, media::kTempFolder, true);
+        // Clearing goes on past a file it cannot delete. Such a file is an earlier capture, perhaps
+        // another patient's, so the window does not open over it. mTempIsOurs stays set, so Close
+        // still records the end.
+        if (HoldsFiles({mStringTempImagesFolder, mStringTempThumbnailFolder,
+                        mStringTempVideosFolder})) {
+            return false;
+        }
         PrepareFolder(mediaFolder, text::sprintf(L"%d", customerSerialNumber), false);
         // Temp and the patient's folder are paired for images and again for videos, so a new name
         // is refused if it exists in either place.
